The oracle test for complete archives asks unzip for the bytes of only one file, the large one, and compares just the names in the listing. A small or empty file with a wrong listed size could slip through, and no folder entry is checked at all, although the archive writer supports them. When a complete archive is read back, check the name and size of each entry in order, and the bytes of each file. Cover folder entries too: one with a source folder, one without any source, and a file inside a folder whose name contains a space.

The first oracle test writes three files into an archive and then questions unzip in three ways. It runs `unzip -t` on the whole archive, it compares the names that `unzip -l` lists, and it runs `unzip -p` for `reports/big.txt` alone. The contents of `job_0001.pdf` and `empty.txt` are therefore never compared with what was written. The listing check cannot make up for this, because `ListedNames` keeps the name column and throws the size column away.

That matters because the three files are different cases for a writer. The large text goes through many reads and many deflate blocks, the PDF fits in a single short read, and the empty file has no bytes to feed to the compressor. `unzip -t` compares each entry with its own checksum, so it shows that an entry is consistent with itself, not that it holds the bytes of the source. An entry stored empty, with a checksum that matches empty data, would probably still test good. Only a comparison with the expected bytes settles that.

The second gap is folders. `ZipEntry` has an `isFolder` flag, and its contract says that a folder entry holds no bytes and is stored under its name and "/". Its source may be a folder or an empty string, and it only gives the entry its date. The three entries in this test are all files, so this part of the contract is not put to unzip here. An outside reader is a good judge of it, because the trailing slash is exactly how other tools recognise a folder.

I start with the listing parser. It already isolates the right lines, those between the two dashed rules, and finds the name after the gap that follows the time. I keep that logic and turn the function into `ListedEntries`, which returns a pair of name and size for each line. The size is the first column, so `std::stoull(line)` reads it directly: it skips the leading spaces and stops at the first character that is not a digit. A pair also needs no code for comparing or printing, since googletest can already do both.

Take a listing line such as `       20  2024-05-01 12:00   job_0001.pdf`. The present parser returns `job_0001.pdf` and nothing else, so a listed size of 0 would give the same result as the correct 20. The new parser returns the pair `job_0001.pdf` and 20. The expected side takes its size from the string `%PDF-1.7\n%first job\n`, which is 9 plus 11 bytes, so a listed 0 now fails the comparison, and the failure message carries the whole listing.

For the checks themselves I want one helper, `ExpectUnzipReadsBack`, that takes the archive and the expected entries as names and bytes. The alternative is to repeat the `unzip -p` block for each file in each test, but then the next test can again forget one, which is how the present gap looks. With the helper, the expected list is the single description of the archive: the names and sizes for the listing are derived from it, and so is the set of files to extract. The checks that stand in the first test today move into the helper without being weakened: exit code 0 and "No errors detected" for `-t`, exit code 0 for `-l`, and exit code 0 and equal bytes for `-p`.

The listing's exit code stays an `ASSERT_EQ`. Inside a helper this returns from the helper rather than from the test, but the helper's remaining work is the extraction and the call is the last statement of each test that uses it, so the effect is the same. The byte comparison stays an `EXPECT_TRUE` on equality, because printing both sides of the large text would bury the message. The message now also names the entry, which is necessary once several files are extracted in a loop.

Folder entries need one special case. An expected name that ends in "/" is compared in the listing with size 0, and the loop skips it for `-p`, since there are no bytes to give back. The new test uses a folder entry `reports` with a real source folder, then `reports/first quarter.txt`, then a folder entry `empty` whose source is an empty string. The names unzip must list are `reports/`, `reports/first quarter.txt` and `empty/`, in that order. The present parser would return these names as well, but nothing would tie the two folders to a size of 0.

The space in `first quarter.txt` is deliberate. The parser looks for a gap of three spaces from position 20 onward, and a single space inside the name does not match that, so the name comes back whole. It also reaches unzip as one argument, because `RunTool` passes arguments without a shell.

I consider unpacking the archive to disk with `unzip -d`, but I leave it out. It would bring in file permissions and the umask, which are a different question from names, sizes and bytes. I also leave the entries' dates alone, because how the listing prints a date depends on how unzip was built, and a comparison would have to settle time zones first. What the tests should pin down is what the contract states plainly: the order, the names with the folders' trailing slash, the sizes, and the bytes of each file.

@@ -1,10 +1,12 @@
 // Archives read back by Info-ZIP's unzip: `unzip -t` finds no error in any entry, `unzip -l` lists the names the
-// files were given, `unzip -p` gives back their bytes; and an archive kept after a failed write still tests good.
+// files and folders were given and their sizes, `unzip -p` gives back the bytes of each file; and an archive kept
+// after a failed write still tests good.
 #include "platform/zip/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/ProgramRun.h"
@@ -21,10 +23,11 @@
     return text;
 }
 
-// The names `unzip -l` lists, in its order: the last column of the lines between the two dashed rules.
-std::vector<std::string> ListedNames(const std::string& listing)
+// The names and sizes `unzip -l` lists, in its order: the last and the first column of the lines between the two
+// dashed rules.
+std::vector<std::pair<std::string, size_t>> ListedEntries(const std::string& listing)
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, size_t>> entries;
     int rules = 0;
     size_t start = 0;
     while (start < listing.size()) {
@@ -38,10 +41,33 @@
         }
         if (rules == 1) {
             const size_t lastGap = line.find("   ", 20);  // size, date and time come first
-            names.push_back(line.substr(line.find_first_not_of(' ', lastGap)));
+            entries.emplace_back(line.substr(line.find_first_not_of(' ', lastGap)), std::stoull(line));
         }
     }
-    return names;
+    return entries;
+}
+
+// Expects unzip to find no error in the archive, to list exactly the expected entries (name and bytes; a folder's
+// name ends in "/") in their order, and to give back the bytes of each file.
+void ExpectUnzipReadsBack(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const ProgramRun tested = RunTool({"unzip", "-t", archive});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
+
+    std::vector<std::pair<std::string, size_t>> expectedListing;
+    for (const auto& [name, bytes] : expected) expectedListing.emplace_back(name, bytes.size());
+    const ProgramRun listed = RunTool({"unzip", "-l", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(ListedEntries(listed.output), expectedListing) << listed.output;
+
+    for (const auto& [name, bytes] : expected) {
+        if (name.back() == '/') continue;  // a folder has no bytes to give back
+        const ProgramRun extracted = RunTool({"unzip", "-p", archive, name});
+        EXPECT_EQ(extracted.exitCode, 0) << name;
+        EXPECT_TRUE(extracted.output == bytes)
+            << "unzip -p gave " << extracted.output.size() << " bytes for " << name;
+    }
 }
 
 }  // namespace
@@ -60,19 +86,25 @@
                                                        {folder / "empty.txt", "empty.txt"}});
     ASSERT_TRUE(result.Ok()) << result.reason;
 
-    const ProgramRun tested = RunTool({"unzip", "-t", archive});
-    EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
+    ExpectUnzipReadsBack(archive, {{"job_0001.pdf", "%PDF-1.7\n%first job\n"},
+                                   {"reports/big.txt", big},
+                                   {"empty.txt", ""}});
+}
 
-    const ProgramRun listed = RunTool({"unzip", "-l", archive});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_EQ(ListedNames(listed.output),
-              (std::vector<std::string>{"job_0001.pdf", "reports/big.txt", "empty.txt"}))
-        << listed.output;
+TEST(ZipArchiveOracleTest, UnzipListsFoldersUnderTheirNameAndASlash)
+{
+    REQUIRE_TOOL("unzip");
+    ScratchFolder folder("ziporacle");
+    const std::string quarter = Lines(50);
+    WriteWholeFile(folder / "reports/first quarter.txt", quarter);  // makes the folder "reports" as well
+    const std::string archive = folder / "job.zip";
+    const ZipResult result =
+        WriteZipArchive(archive, {{folder / "reports", "reports", true},
+                                  {folder / "reports/first quarter.txt", "reports/first quarter.txt"},
+                                  {"", "empty", true}});  // a folder entry needs no source
+    ASSERT_TRUE(result.Ok()) << result.reason;
 
-    const ProgramRun extracted = RunTool({"unzip", "-p", archive, "reports/big.txt"});
-    EXPECT_EQ(extracted.exitCode, 0);
-    EXPECT_TRUE(extracted.output == big) << "unzip -p gave " << extracted.output.size() << " bytes";
+    ExpectUnzipReadsBack(archive, {{"reports/", ""}, {"reports/first quarter.txt", quarter}, {"empty/", ""}});
 }
 
 TEST(ZipArchiveOracleTest, AnArchiveKeptAfterAFailedWriteStillTestsGood)
